A subject made up solely of blank characters, such as one full-width space, is printed as it stands where an empty subject gets "(無題)". A link with that text shows nothing to click, and a title or heading made from it looks empty. A subject of ordinary spaces, tabs, line breaks, no-break, full-width or zero-width spaces should get "(無題)" too. Subjects with any visible character must stay exactly as written.

OrUntitled decides whether a subject is shown as written or replaced by kUntitled, and its one test is subject.empty(). That test is about bytes, while the purpose of "(無題)" is to give the reader something to see. A subject of one space is not empty, so it is returned unchanged, and whatever is built from it has no visible text. On a Japanese board this is easy to produce, because the space typed with an input method is U+3000, and a poster who is made to fill in the subject field may well type just that.

The cause is confined to this decision, so I want to change the condition in OrUntitled and leave its callers alone. They probably use the result for page titles, headings and link texts, and all of those gain from the same answer. The function keeps its signature and still returns a view of either the constant or the caller's string, so the existing remark about the subject's lifetime remains true.

The texts are UTF-8, which rules out the shortest solution, find_first_not_of with all the blanks in one string. That function compares single bytes, and a set holding the bytes of U+00A0 and U+3000 would contain E3, 80 and A0. The visible character U+3020 is encoded as E3 80 A0, so it would wrongly count as blank. I therefore keep the blanks as a list of whole encoded characters, kBlanks, and have IsBlank remove one of them at a time from the front of the text. Because every step removes a complete character, the next comparison starts at a character boundary again. The list spells the wider characters as hex escapes, since they could not be told apart, or seen at all, in the source.

With the subject "\xE3\x80\x80", empty() is false today and the full-width space itself comes back. Under the new condition IsBlank matches the U+3000 entry, the remaining text is empty, and OrUntitled returns "(無題)". With a full-width space followed by "Re", the first step removes the space, no entry matches at "R", and IsBlank returns false. The caller then gets the whole subject, including its leading space. I do not trim it, because the archive should show a subject that can be read as its poster wrote it.

An empty subject never enters the loop, so IsBlank returns true and the result is "(無題)" as before. A truncated sequence such as E3 80 matches no entry, so it counts as visible, which is right because AppendEscaped shows malformed bytes as U+FFFD. A test should pin down an empty subject, a single ASCII space, a mixture of ASCII and full-width spaces, a subject with a leading full-width space before visible text, and U+3020 alone. The last case guards against someone later simplifying the loop into a search over single bytes.

@@ -25,6 +25,17 @@
     "base-uri 'none'; form-action 'none'";
 
 constexpr std::string_view kUntitled = "(無題)";
+// The characters that leave nothing to see or click on a page, each as its whole UTF-8 sequence;
+// written as escapes because they could not be told apart here.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
 // The leading space matters: AppendLink writes attributes directly after the closing quote of the
 // href.
 constexpr std::string_view kLinkRel = " rel=\"nofollow noopener noreferrer\"";
@@ -150,10 +161,24 @@
     AppendEscaped(out, address);
 }
 
+// Whether the text is empty or holds nothing but blanks. It is taken apart by whole characters:
+// a search for single bytes would also take U+3020 (E3 80 A0) for a blank.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view each) { return text.starts_with(each); });
+    if (blank == std::end(kBlanks)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// A subject of blanks alone counts as none, since a link with that text could not be seen; any
+// other is returned as it stands, with the blanks around it.
 // Returns a view of either the constant or the caller's string, so the subject has to outlive the
 // result.
 std::string_view OrUntitled(std::string_view subject) {
-  return subject.empty() ? kUntitled : subject;
+  return IsBlank(subject) ? kUntitled : subject;
 }
 
 // The index is the post's place in keys and in the tree's arrays, not its place on the page; it
